Replacing something with a newer version can lose the version we already have. If I open a plan that is already loaded and choose the version on disk, the loaded one is dropped before the file is read, so a failed read leaves me with neither. Overwriting an earlier copy of a plan from a CD has the same problem: the earlier file is deleted before the copy is made. If it cannot be deleted, the old file is opened as if it were the new one. Keep the existing version until its replacement has succeeded, and stop when the copy fails.

Two parts of the open sequence share one ordering mistake: they discard the existing version first and only then try to obtain its replacement. In `OpenPlan`, the `LoadFromDisk` answer calls `RemovePlan(loaded)` immediately, while the file has yet to be read. In `CheckCdSource`, the `Yes` answer to the overwrite question calls `QFile::remove(target)` before `QFile::copy(path, target)`. In both cases the person agreed to a replacement, not to a deletion, so a failed second step should cost them nothing.

For the loaded plan, take a set of two plans, A at index 0 and B at index 1, with A shown. The person opens A again, chooses the version on disk, and the file turns out to be unreadable. Today `RemovePlan(0)` removes the active plan, which makes the active index invalid, so `previous` is -1. The failure branch requires `plans_.ValidIndex(previous)`, so it is skipped. A is gone, and the empty plan added for the read stays in the set although B could have been shown.

If B is the shown plan instead, the active index follows B down to 0 and the failure branch does run. B comes back, but A has still vanished from the set. So fixing the condition on `previous` alone would treat only half of the problem. The real cause is that the removal happens before the outcome of the read is known.

The new code therefore only records the index in `replaced` when the person answers `LoadFromDisk`, and it calls `RemovePlan(replaced)` in the success path. In the first example, `previous` is now 0 and the new slot is 2. A failed read closes slot 2 and returns to A. A successful read names slot 2 with the path and then removes index 0, which leaves B at 0 and the fresh A at 1. That is the order the set has today after a successful reload.

The recorded index stays correct during the read because `PlanSet` appends a new plan at the end, and because the session refuses to open, close or switch plans while a read is running. The `plan` reference also survives the later removal, since the set holds its plans through `unique_ptr` and only the pointers move. Looking the old version up again by name afterwards would be worse: `FindPlan` returns the last match, and by then that is the plan just read.

There is one special case. `ChooseOpenSlot` reuses the slot of a pristine set, and a loaded plan without elements may count as pristine, which I infer rather than know. The read would then go straight into the old version's slot, and `replaced` would equal the active index. Removing it would throw away the plan that was just read, so the success path compares the two indexes first.

When the loaded plan is the shown one, its view is now parked before the read starts, because `previous` still points at it. That is needed for the failure case, where the plan should come back with the zoom and origin it had. The cost is memory, since the old and the new version exist together until the read ends. I accept that, because a read that runs out of memory now leaves the loaded version in place.

The copy from a disc needs the same treatment on the file system. Suppose the target is `house.pln` in the user plan folder and the disc has a bad sector. Today the earlier `house.pln` is deleted, the copy fails, an error is shown, and the existence check then returns nothing. The person has lost a file that may well have held their own changes. With the new order, that file is back under its name when the error appears.

The present code has a second fault there. If `QFile::remove` fails, for instance because the folder is not writable, `QFile::copy` also fails, since it never overwrites an existing file. The error is shown, but the target still exists, so its path is returned and the stale plan is opened as if it came from the disc. Testing whether the file exists is not a test of whether the copy worked. The result of the copy has to decide.

`ReplaceWithCopy` renames the earlier file to an unused name beside it, copies, and deletes the renamed file only once the copy is complete. If the copy fails, it clears whatever may be left at the target and renames the earlier file back. I considered copying to a temporary name first and then removing the target, but then a failed final rename would come after the old file was already gone. The cost of my choice is that a process killed in the middle of the copy leaves the earlier file under its `.old` name, where it can still be recovered. The aside name is chosen so that it never collides with an existing file.

The questions and the copy error text stay as they are, and `CheckCdSource` still returns the target path after a good copy. What a caller notices is limited to failures: a failed copy always ends the open, and a failed reload leaves the loaded plan in the set. The window already handles an open that reads nothing, so I expect no change there.

Tests should load two plans, damage the first file on disk, and reload it with the `LoadFromDisk` answer, once while it is shown and once while the other plan is shown. Both times the element count of the loaded version and the number of plans should be unchanged. A successful reload should still leave one plan under that path. For the disc, a missing source with an existing target should give the error text, a false result and an intact target file, while a good overwrite should leave no `.old` file behind.

@@ -27,6 +27,32 @@
 
 const QString kCrLfS = QStringLiteral("\r\n");
 
+// A name beside `path` that no file has yet: "a.pln.old", "a.pln.old2", ...
+QString UnusedNameBeside(const QString& path) {
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// Copies `from` to `to`, replacing a file already there. That file is set
+// aside while the copy is made and deleted only once the copy is complete; a
+// copy that fails puts it back. True when `to` is the new copy.
+bool ReplaceWithCopy(const QString& from, const QString& to) {
+    QString aside;
+    if (QFileInfo::exists(to)) {
+        aside = UnusedNameBeside(to);
+        if (!QFile::rename(to, aside)) return false;
+    }
+    if (QFile::copy(from, to)) {
+        if (!aside.isEmpty()) QFile::remove(aside);
+        return true;
+    }
+    QFile::remove(to);  // whatever a broken-off copy left
+    if (!aside.isEmpty()) QFile::rename(aside, to);
+    return false;
+}
+
 bool FolderExists(const QString& f) {
     return !f.isEmpty() && QFileInfo(f).isDir();
 }
@@ -97,10 +123,13 @@
         const QString q = target + QStringLiteral("already exists.") + kCrLfS +
                           QStringLiteral("Do you want to overwrite ") + target + QStringLiteral("?");
         if (prompter_.Ask(MsgKind::Confirmation, q, BtnYes | BtnCancel) != BtnYes) return std::nullopt;
-        QFile::remove(target);
-    }
-    if (!QFile::copy(path, target)) prompter_.Show(QStringLiteral("Error copying from CD: ") + path);
-    if (!QFileInfo::exists(target)) return std::nullopt;
+    }
+    // After a failed copy the target may still be there, but it is the
+    // earlier file and not the plan asked for: stop instead of opening it.
+    if (!ReplaceWithCopy(path, target)) {
+        prompter_.Show(QStringLiteral("Error copying from CD: ") + path);
+        return std::nullopt;
+    }
     // A copy from a disc keeps the disc's read-only permissions; the reader
     // clears them as it does for any read-only plan.
     return target;
@@ -128,10 +157,13 @@
     host_.PlansAboutToChange();
 
     const int loaded = plans_.FindPlan(path);
+    // The loaded version that the one on disk is to replace, or -1. It stays
+    // in the set until the file is read, so that a failed read loses nothing.
+    int replaced = -1;
     if (loaded >= 0) {
         switch (host_.AskAlreadyLoaded(AlreadyLoadedText(path))) {
         case AlreadyLoadedChoice::LoadFromDisk:
-            RemovePlan(loaded);
+            replaced = loaded;
             break;
         case AlreadyLoadedChoice::SwitchToLoaded:
             SwitchPlan(plans_.FindPlan(path));
@@ -143,6 +175,9 @@
     }
 
     SetPlanOpen(true);
+    // A version to be replaced is still a plan of the set here: when it is
+    // the shown one its view is parked like any other, and comes back with it
+    // when the read fails. A new slot is appended, so `replaced` stays valid.
     const int previous = state_.activeIndex;
     const bool reused = plans_.IsPristine();
     if (!reused && plans_.ValidIndex(previous)) nav_.ParkView(plans_.At(previous));
@@ -207,7 +242,8 @@
 
     if (!ok && !reused && plans_.ValidIndex(previous)) {
         // The plan added for the read stays empty: drop it and show the plan
-        // that was shown before, as it was.
+        // that was shown before, as it was. A loaded version that the read
+        // was to replace is still in the set.
         const int added = state_.activeIndex;
         state_.activeIndex = -1;
         plans_.ClosePlan(added);
@@ -218,6 +254,9 @@
     if (ok) {
         state_.currentFileName = path;
         plans_.SetPlanName(state_.activeIndex, path);
+        // Now the earlier version can go, unless the read reused its slot.
+        // The active index follows the plan just read.
+        if (replaced >= 0 && replaced != state_.activeIndex) RemovePlan(replaced);
         recent_.Add(path);
         host_.RecentListChanged();
         nav_.UserSettings().openFile = FolderOf(path) + QLatin1Char('/');
